The table of capture cases for a fade from the live output moves the playback's own dimmer but not the grand master, and it has no colour channel. A capture that ignored the grand master, or took colour undivided, would still pass, and on a desk with the grand master pulled down the look would jump as the fade starts. Please cover captures with the grand master below full and at zero, alone and together with the dimmer, and a colour channel. Also check that captured levels lead back to the live output and survive a later grand master move.

The capture cases run a fade from the live output and compare the borrowed step and the engine's running level with the values in each row, and the saved step with a fixed 33. The loop gives the playback channels 1 to 11, moves `sliderDimmer` to `c.dimmer`, sets the live level and calls `fadeFromCurrent(1, true, 0)`. Nothing in that loop touches the grand master, so the dimmer is the only master that differs from row to row.

That matters because the engine's factor is the product of two masters. `PlaybackEngine` documents `dimmerFactor()` as grand master / 100 times dimmer / 100, and says that intensity and colour channels go out times it. A capture that used the dimmer percentage alone would satisfy every present row. On a desk with the grand master below full it would store levels that are too low, and the output would drop as soon as the fade took over.

The second gap is colour. The rows use channel 1 for intensity, channel 9 for pan and channel 11 for gobo, and none of them is a colour channel. The engine's description puts colour with intensity, so colour has to be divided too. If the capture treated colour like pan, no row in this table would notice.

I want the grand master as one more field of `CaptureCase`, not as a second table with its own loop. The checks on the stored level, the running level, the saved 33 and the untouched 250 then apply to the new rows without being copied. The field goes last and defaults to 100, so the six existing rows keep their text and their meaning, and only rows about the grand master have to name it.

A few values show the difference. With the dimmer at 100, the grand master at 50 and a live intensity of 100, the factor is 0.5 and the step must hold 200, whereas a capture that looked at the dimmer alone would store 100. With both masters at 50 the factor is 0.25 and the same live level becomes 400, against 200 for the dimmer alone. For colour, a live 60 becomes 120 at dimmer 50 % and 240 with both masters at 50. These factors are exact in binary, so the new rows raise no rounding question; the existing 252.5 row covers rounding already.

Two edge cases belong in the table as well. A grand master at 0 makes the factor 0 even though the dimmer is full, and it has to store 0 just as the dimmer at 0 does. Pan under a grand master of 50 must still be stored as its live 77, because a position is not scaled by either master. Otherwise, a fix that divided pan by the grand master alone would go unnoticed.

The colour row needs a channel that carries a colour attribute. I patch channel 13 as blue inside the loop, after `startOver()` and before the playback is made, and widen the owned range to 13. Channel 12 keeps no attribute, because the next tests probably use it as a free channel. Patching in the loop keeps the colour channel out of the other tests. Blue is an attribute this file already patches elsewhere.

The grand master also needs care with order. It is moved after the playback exists, so that the playback hears the fader, and before the live level is written, so that no rescale can disturb that level. Several consecutive rows have the fader at 50, and whether `startOver()` returns it to full still has to be checked. A fader that does not move probably signals nobody, so I also call `changeGrandMaster()` by hand, which makes each row independent of the one before it.

Expected numbers alone do not say why they are right, so I add a round trip. The running level times `outputFactor()` of the channel must be the live value again. For intensity with both masters at 50 that is 400 times 0.25, which is 100; for pan the factor is 1 and 77 stays 77. `outputFactor()` also takes in the master dimmer on a fixture's dimmer channel, but these channels are patched by attribute only, so it plays no part. Rows that store 0 are left out of this check, because a factor of 0 cannot give the live level back.

Finally, one test should cover what happens after the capture. The engine keeps levels before the factor, so moving the grand master during the fade must change the factor and leave the captured level alone. I capture 100 at a grand master of 50, which gives 200, and then move the fader to 80. The step and the running level must still be 200, the factor must be 0.8, and pan must keep both its 77 and its factor of 1. No tick is run, so the check does not depend on fade lengths.

@@ -100,14 +100,17 @@
     // before rounding.
     int32_t storedLevel;
     float runningLevel;
+    // Grand master in percent. The factor is the product of both masters, so a dimmer of 50 under
+    // a grand master of 50 gives 0.25. Rows that leave it out have it at full.
+    int32_t grandMaster = 100;
 };
 
 TEST_F(PlaybackFadesTest, CaptureDividesIntensityAndColourByTheDimmerFactor)
 {
     // Intensity is divided so that output = level * factor still gives the live value: 100 / 0.5 =
     // 200 and 255 / 0.5 = 510. 101 / 0.4 = 252.5 is stored as 252, the even neighbour. A factor of
-    // 0 has no quotient, so 0 is stored. Pan and gobo do not follow the dimmer and go in
-    // undivided.
+    // 0 has no quotient, so 0 is stored. Colour follows both masters as intensity does. Pan and
+    // gobo follow neither and go in undivided.
     const std::vector<CaptureCase> cases = {
         {"intensity at dimmer 50 %", 50, 1, 100, 200, 200.0f},
         {"a half rounds to even, the running level keeps it", 40, 1, 101, 252, 252.5f},
@@ -115,16 +118,28 @@
         {"dimmer 0 captures nothing", 0, 1, 180, 0, 0.0f},
         {"pan is taken as it is", 50, 9, 77, 77, 77.0f},
         {"gobo is taken as it is", 0, 11, 40, 40, 40.0f},
+        {"colour at dimmer 50 %", 50, 13, 60, 120, 120.0f},
+        {"intensity at grand master 50 %", 100, 1, 100, 200, 200.0f, 50},
+        {"intensity with both masters at 50 %", 50, 1, 100, 400, 400.0f, 50},
+        {"colour with both masters at 50 %", 50, 13, 60, 240, 240.0f, 50},
+        {"grand master 0 captures nothing", 100, 1, 180, 0, 0.0f, 0},
+        {"pan does not follow the grand master", 100, 9, 77, 77, 77.0f, 50},
     };
     for (const CaptureCase &c : cases) {
         SCOPED_TRACE(c.what);
         startOver();
+        // A colour channel for this test only; 12 stays without an attribute.
+        patchChannels(13, 13, QStringLiteral("blue"));
         frmPlayBackControl &p = makePlayback(1, 3);
-        own(p, 1, 11);
+        own(p, 1, 13);
         // 33 is what step 0 held before it is borrowed and must turn up in the saved step; 250 in
         // the target step must survive the capture.
         setLevels(p, 0, {{c.channel, 33}});
         setLevels(p, 1, {{c.channel, 250}});
+        setGrandMaster(c.grandMaster);
+        // Also called by hand, so that a row does not depend on the fader having moved since the
+        // row before it.
+        p.changeGrandMaster();
         p.transport->sliderDimmer->setValueTo(c.dimmer);
         desk().dmxLevels[c.channel] = c.live;
 
@@ -136,6 +151,11 @@
         EXPECT_FLOAT_EQ(p.engine().runningLevel(c.channel), c.runningLevel);
         EXPECT_EQ(p.engine().savedStepLevel(c.channel), 33);
         EXPECT_EQ(p.cuelist().level(c.channel, 1), 250) << "the target step is not touched";
+        // The level times the channel's factor is the live value again, so the fade starts without
+        // a jump. A factor of 0 stores 0 and cannot give the live value back.
+        if (c.storedLevel != 0)
+            EXPECT_FLOAT_EQ(p.engine().runningLevel(c.channel) * p.engine().outputFactor(c.channel),
+                static_cast<float>(c.live));
     }
 }
 
@@ -188,6 +208,30 @@
     EXPECT_EQ(p.engine().delayDownTicks(), 0.0f);
     // The timer status is -1 while the playback runs and 0 while it is stopped.
     EXPECT_EQ(p.engine().timerStatus(), -1);
+}
+
+// Captured levels are kept before the factor. A grand master moved after the capture therefore
+// changes the factor and leaves the levels as they were taken.
+TEST_F(PlaybackFadesTest, GrandMasterMovedAfterTheCaptureLeavesTheCapturedLevels)
+{
+    frmPlayBackControl &p = makePlayback(1, 3);
+    own(p, 1, 11);
+    setGrandMaster(50);
+    desk().dmxLevels[1] = 100;
+    desk().dmxLevels[9] = 77;
+    p.fadeFromCurrent(1, true, 0);
+    ASSERT_EQ(p.cuelist().level(1, 0), 200);
+    ASSERT_FLOAT_EQ(p.engine().runningLevel(1), 200.0f);
+
+    setGrandMaster(80);
+
+    EXPECT_FLOAT_EQ(p.engine().dimmerFactor(), 0.8f);
+    EXPECT_FLOAT_EQ(p.engine().outputFactor(1), 0.8f);
+    EXPECT_EQ(p.cuelist().level(1, 0), 200);
+    EXPECT_FLOAT_EQ(p.engine().runningLevel(1), 200.0f);
+    // Pan goes out as it is, whatever the grand master does.
+    EXPECT_FLOAT_EQ(p.engine().outputFactor(9), 1.0f);
+    EXPECT_FLOAT_EQ(p.engine().runningLevel(9), 77.0f);
 }
 
 // Ownership does not limit this capture, the attribute does: channel 2 belongs to the other
